When no scene is stored, writing everything to the device or reading everything from it gives the progress bar no value while the current settings are transferred. The bar only jumps to 100 once the last command has passed, so a transfer of several dozen commands looks stuck. With no scene stored, the bar should advance as the current settings go through, in proportion to the commands already done, for both directions and every firmware generation. When scenes are stored, the bar already follows them, and its behaviour should stay as it is.

The progress plan of a whole-image transfer counts stored scenes only. `PlannedSceneSteps` multiplies `ProgressStepsPerScene` by the number of scene memories not marked empty, and the current settings have no share in it. With every memory empty the plan is 0. The loop over the current settings then runs with a step function and nothing else, so the display hears nothing from it until `SetProgressValue(100)` after the loop has passed.

That matters because the current settings are not a quick tail. The write list runs from 44 to 58 commands depending on firmware, and each command waits for its reply. The editor window is disabled and the main window cannot be closed meanwhile, so a bar that does not move is hard to tell from a hung program. The case is also an ordinary one, since a device or a new file without stored scenes is where many users start.

`RunCommandLoop` already offers what is needed: an optional third argument that receives the count of rows finished. I build that callback in one helper and pass it from both directions. The write loop has its list in `rows` already. The read loop passes the result of `ReadEverythingRows` as a temporary, so I give it a name there, because the callback keeps a `std::span` over the list and both have to refer to the same living vector.

The obvious alternative is to add the current settings to `progress_.Total`, so that one plan covers everything. I decide against it. `BulkProgress` is documented as the scene transfers' share, nine steps per stored scene, and `Progress()` hands that plan out, so changing its meaning would reach beyond this purpose. It would also shift every value shown when scenes are stored. The helper therefore returns an empty `std::function` when `Total` is above 0, which equals the default of that parameter, and the loop behaves as it does now. The scenes have probably filled the bar by then, and starting again from a low value would make it run backwards.

Counting rows alone would be simpler, but a row holds `HighestSub` + 1 commands, so rows differ widely in length. I weight them with `CommandCount`, applied to the finished rows and to the whole list, and round with `ProgressPercent`, the link layer's own whole-percent function. Take a list of three rows with `HighestSub` 12, 0 and 9, which is 13, 1 and 10 commands, 24 in all. With no scene stored, the present code shows nothing until the closing 100. The new code shows 54 after the first row, 58 after the second and 100 after the third. Counting rows would give 33, 67 and 100, which makes a single command look as large as thirteen.

With three stored scenes the plan is 27 steps. The helper returns the empty callback, and the only value set in this phase is still the 100 after a passed loop, exactly as today. The decision uses the plan as it stands when the loop starts, so it does not depend on empty marks that replies may change while the current settings are being read.

If the link is lost halfway, the loop returns false and the closing 100 is skipped as before. The bar then stays at the value of the last finished row, which is an honest picture of how far the transfer came. On a complete run 100 is set twice, once by the last row and once by the existing line. I leave that line alone because it still serves the case with stored scenes, and a repeated value does no harm.

A test should run both directions against a recording display with all scenes empty, and expect values that never fall, some of them below 100, ending at 100. A second case with one stored scene should show that the current settings add nothing but the final 100. A third should close the port during the loop and check that 100 never appears. The commands sent and their order should be the same in all of these, since the callback only talks to the display.

@@ -10,6 +10,9 @@
 #include "model/mix_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 namespace kdm {
 
@@ -22,6 +25,29 @@
 }
 
 QString SceneText(int memory) { return QStringLiteral("SCENE No.%1").arg(memory); }
+
+// The share of a command list that its first rowsDone rows make up, in whole
+// percent. A row counts by its commands: one holds a single command, another
+// one command for each channel.
+int CommandPercent(std::span<const CommandRow> rows, int rowsDone)
+{
+    const auto finished = rows.first(static_cast<std::size_t>(rowsDone));
+    return ProgressPercent(CommandCount(finished), CommandCount(rows));
+}
+
+// What the command loop of the current settings calls after each row. The
+// progress bar belongs to the stored scenes, which come first; only when none
+// is planned does it follow the current settings, and otherwise nothing is
+// called. rows must outlive the callback.
+std::function<void(int rowsDone)> CurrentSettingsProgress(TransferDisplay& display, const BulkProgress& scenes,
+                                                          std::span<const CommandRow> rows)
+{
+    if (scenes.Total > 0)
+        return {};
+    return [&display, rows](int rowsDone) {
+        display.SetProgressValue(CommandPercent(rows, rowsDone));
+    };
+}
 
 } // namespace
 
@@ -62,7 +88,7 @@
         if (kind == WriteKind::Line4Select)
             sub = static_cast<Integer>(image.InputBlock.Line4Select + 1); // 0: no LINE 4 source
         link_.Write(kind, selector, sub);
-    });
+    }, CurrentSettingsProgress(display_, progress_, rows));
     if (passed)
         display_.SetProgressValue(100);
     link_.SetBusy(false);
@@ -107,9 +133,10 @@
 
     // The current settings last, so the working records end with the device's.
     const auto memorySelector = static_cast<std::uint8_t>('0' + selector);
-    const bool passed = link_.RunCommandLoop(ReadEverythingRows(generation), [&](Integer kind, Integer sub) {
+    const auto rows = ReadEverythingRows(generation);
+    const bool passed = link_.RunCommandLoop(rows, [&](Integer kind, Integer sub) {
         link_.Read(kind, sub, memorySelector);
-    });
+    }, CurrentSettingsProgress(display_, progress_, rows));
     if (passed)
         display_.SetProgressValue(100);
     // The status reply must not take the scene number read here for a change.
